The printing tests leave the preset PDF route uncovered. A print command can name the output file, the paper and colour or grey in advance through `spoolInitializePdfFile()`, but no test calls it or `paperSize()`. If such a job opened the file dialog, used the wrong paper or ignored grey, the suite would still pass. Please cover A4, Letter and Legal as preset papers, paper names in different case, and the refusal of an unknown name. The tests should also show that a preset job writes its own file without asking, and that the job settings carry the preset values.

The printing library has two ways to reach a PDF file. In one, somebody picks the PDF file queue and a chooser supplies the path. In the other, `spoolInitializePdfFile()` takes the path, a paper name and a colour flag up front, and the next job is meant to run without asking. The second way is the one an unattended print would depend on, and it is the one without tests.

The fixture shows part of the reason. Its chooser is a lambda that returns `out.pdf` from the test directory and leaves no trace of having been called. That is fine for a test that wants the question answered. It is useless for a test that must show that the question is not asked, because a needless call succeeds silently.

The contract is clear enough to test against. The header says that the preset works as if the printer dialog had chosen the PDF file queue with these job settings, that the job goes to the given path without asking, and that an unknown paper name gives false. It also says that `paperSize()` accepts names such as A4, Letter and Legal in any case. I want each of those statements to have a check behind it.

The first need is a way to observe the chooser. I let the fixture's lambda increment a member, `filesAsked`, before it returns the same `out.pdf` path. Its answer is unchanged, so a test that prints through the chooser still gets the file it expects. The member belongs to the fixture, so it starts at zero for each test and needs no reset in the set-up.

An alternative is to install a separate chooser in the new test, one that fails as soon as it is called. That would work, but it would be a second chooser doing nearly the same job as the fixture's. A counter in the fixture also lets the ordinary route and the preset route be judged by the same instrument, which I find more convincing.

That matters because a counter that is expected to stay at zero proves little by itself. If the lambda were never wired up, zero would be the result every time. So the existing test that reads back `out.pdf` also expects `filesAsked` to be above zero once its spool has ended. I use a lower bound there and not an exact count, since the interface promises that the question is asked but does not say how often.

Paper names get a plain test of their own, without the fixture, because `paperSize()` is static and needs no initialized library. It runs through A4, Letter and Legal, each in its usual spelling and in another case. For "LETTER" the result must hold a value whose id is `QPageSize::Letter`. For "NoSuchPaper" it must hold no value. I keep to the three names that the header mentions, because whether others such as A5 are known is something I would have to check first.

The main test prints one job per case. Every case uses a new `PrintingLibrary`, separate from the fixture's, since the fixture's set-up has already run the ordinary initialization on its own object. A new object also prevents the paper or colour of one case from passing into the next, which would hide a preset that is ignored.

Take the case "legal-colour.pdf" with the paper "legal" and colour on. With the present chooser, a library that wrongly asked for a path would receive `out.pdf`, and nothing in the fixture would record it. With the new checks, the same mistake raises `filesAsked` to 1 and fails the expectation of 0. It would probably also leave `legal-colour.pdf` missing, which fails the check on the contents of that file, and create `out.pdf`, which must not exist at the end.

Now take "letter-grey.pdf" with "Letter" and colour off. The open job must report `QPageSize::Letter`, and `isColourDevice()` must be false. The other two cases expect true, so a constant answer cannot satisfy all three. The papers differ as well, so a library that always fell back on A4 would fail for Letter and Legal. The test selects no queue before it begins the spool, because the preset is supposed to have made that choice.

To confirm that a file was written, I check that its bytes start with "%PDF". Extracting the text with `pdfText()` would say more about the content, but that helper depends on an external program. The tests that use it have to deal with environments where a program cannot be started. The question here is where the file goes and whether it is a PDF, and the opening bytes answer that in every environment.

A second fixture test looks at the job settings. If the preset really stands for a choice made in the dialog, then opening the settings afterwards should present the same values. With "Legal" and grey, the presenter must receive a `PrintJobSettings` with the Legal page size and `QPrinter::GrayScale`, for a queue that writes a PDF file. I count the calls to the presenter, because expectations inside a lambda that never runs would pass unnoticed.

The same test compares `printsColour()` on two libraries. The fixture's library has no preset, so its PDF file queue answers true, whereas the one with the grey preset answers false. This ties the difference to the preset and not to the queue itself. The presenter captures a local variable by reference, which is safe because the teardown clears that hook and no other call follows once the test body has finished.

The last case is the refusal. With "NoSuchPaper" the preset must return false, the named file must not exist and the chooser must not have been called. I do not assert what state the library is in after the refusal, because the header promises only the return value. All of this rests on documented behaviour, so the library itself needs no change. The only new header is `<optional>`, for the type that `paperSize()` returns.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -73,11 +74,32 @@
               QRectF(50, 100, 900, 1800));
 }
 
+TEST(PrintingLibraryPaper, KnowsThePapersByNameInAnyCase) {
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    const Case cases[] = {
+        {"A4", QPageSize::A4},         {"a4", QPageSize::A4},       {"Letter", QPageSize::Letter},
+        {"LETTER", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"legal", QPageSize::Legal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QPageSize> paper =
+            PrintingLibrary::paperSize(QString::fromLatin1(c.name));
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->id(), c.id);
+    }
+    EXPECT_FALSE(PrintingLibrary::paperSize(QStringLiteral("NoSuchPaper")).has_value());
+}
+
 class PrintingLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PrintingLibrary::setPdfFileChooser(
-            [this](QWidget*, const QString&) { return directory.file(QStringLiteral("out.pdf")); });
+        PrintingLibrary::setPdfFileChooser([this](QWidget*, const QString&) {
+            ++filesAsked;
+            return directory.file(QStringLiteral("out.pdf"));
+        });
         // Returning false stands for a declined dialog, so the settings stay as they were unless a
         // test installs its own presenter.
         PrintingLibrary::setSettingsPresenter(
@@ -109,6 +131,9 @@
         return library.spoolEndSpool();
     }
 
+    // How often the fixture's chooser was asked for a path. A test that installs its own chooser
+    // does not count here.
+    int filesAsked = 0;
     TestDirectory directory;
     PrintingLibrary library;
 };
@@ -215,6 +240,9 @@
     // The file is read only after the spool has ended, because a PDF is not complete until its job
     // is closed.
     EXPECT_TRUE(library.spoolEndSpool());
+    // Without a preset the path comes from the chooser. This also shows that the count works, on
+    // which the tests of the preset rely.
+    EXPECT_GT(filesAsked, 0);
     EXPECT_TRUE(pdfText(directory.file(QStringLiteral("out.pdf")))
                     .contains(QStringLiteral("Physical Emotional")));
 }
@@ -305,6 +333,72 @@
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Intuitional")));
 }
 
+// The file, the paper and the colour are all given beforehand, so the job must not ask for a path.
+TEST_F(PrintingLibraryTest, APresetPdfFileIsWrittenOnTheNamedPaperWithoutAsking) {
+    struct Case {
+        const char* file;
+        const char* paper;
+        bool colour;
+        QPageSize::PageSizeId pageSize;
+    };
+    const Case cases[] = {
+        {"a4-colour.pdf", "A4", true, QPageSize::A4},
+        {"letter-grey.pdf", "Letter", false, QPageSize::Letter},
+        {"legal-colour.pdf", "legal", true, QPageSize::Legal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        // A new library for each case, so that no settings carry over from the one before.
+        PrintingLibrary preset;
+        ASSERT_TRUE(preset.spoolInitializePdfFile(directory.file(name),
+                                                  QString::fromLatin1(c.paper), c.colour));
+        // No queue is selected first: the preset has already chosen the PDF file queue.
+        PresentationSpace* space = preset.spoolBeginSpool(
+            QStringLiteral("Cyclarin Output"), QStringLiteral("Cyclarin Output"), QString());
+        ASSERT_NE(space, nullptr);
+        ASSERT_NE(preset.job(), nullptr);
+        EXPECT_EQ(preset.job()->pageSize.id(), c.pageSize);
+        EXPECT_EQ(preset.isColourDevice(), c.colour);
+        space->setCharBox(40, 40);
+        space->charStringAt(Point{100, space->height() / 2}, QStringLiteral("Intellectual"));
+        EXPECT_TRUE(preset.spoolEndSpool());
+        // The first bytes identify a PDF without starting another program.
+        EXPECT_TRUE(directory.read(name).startsWith("%PDF"));
+    }
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_FALSE(QFile::exists(directory.file(QStringLiteral("out.pdf"))));
+}
+
+TEST_F(PrintingLibraryTest, TheJobSettingsShowThePresetPaperAndColour) {
+    PrintingLibrary preset;
+    ASSERT_TRUE(preset.spoolInitializePdfFile(directory.file(QStringLiteral("preset.pdf")),
+                                              QStringLiteral("Legal"), false));
+    // The same queue prints colour in the fixture's library, which has no preset.
+    EXPECT_TRUE(library.printsColour(pdfQueueIndex(library)));
+    EXPECT_FALSE(preset.printsColour(pdfQueueIndex(preset)));
+    int shown = 0;
+    PrintingLibrary::setSettingsPresenter(
+        [&](QWidget*, const PrintQueue& queue, PrintJobSettings& settings) {
+            ++shown;
+            EXPECT_TRUE(queue.writesPdfFile);
+            EXPECT_EQ(settings.pageSize.id(), QPageSize::Legal);
+            EXPECT_EQ(settings.colorMode, QPrinter::GrayScale);
+            return false;
+        });
+    preset.selectQueue(pdfQueueIndex(preset));
+    preset.spoolJobProp();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PrintingLibraryTest, AnUnknownPaperNameRefusesThePreset) {
+    PrintingLibrary preset;
+    const QString path = directory.file(QStringLiteral("refused.pdf"));
+    EXPECT_FALSE(preset.spoolInitializePdfFile(path, QStringLiteral("NoSuchPaper"), true));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesAsked, 0);
+}
+
 // The queues that scripts/start-cups.sh sets up: a colour one and a black-and-white one.
 TEST_F(PrintingLibraryTest, ColourCapabilityComesFromTheSystemQueue) {
     const int colour = queueIndex(library, QStringLiteral("CyclarinPDF"));
